Applying property records is the hot path when a window is built, and we want to be free to make it faster. The record tests are too weak to protect that work. They miss Text longer than 255 bytes, a long record whose entries overwrite each other, a cut record whose buffer continues after the cut, and several records applied to one label. They also miss cut-short Color and Byte values, and unknown keys that nearly match a real one. Please cover these cases, checking label values, widget position and font, and error offsets where they apply. Runtime behaviour must not change.

The code worth making faster is the record loader, not anything in this test file. The runtime's own comment on the property table says that building a window looks up some 2,300 keys, and `_SetProperties` takes a `std::string_view`, so the loader is meant to work directly on the record's bytes. What this file can contribute is a set of checks that fail when a faster loader gets something wrong. I therefore treat the work as test coverage for the hot path and leave the runtime alone.

The mistakes I expect from such an optimisation are specific. A reader may decode the Text count with too few bytes, or look up a key by a prefix or a shortened comparison. It may trust the underlying buffer instead of the view's length, or defer widget updates and lose or repeat them. Each new check targets one of these.

The Text count is the clearest gap. The format gives it four bytes, but the writer cases around the change use a three-byte character and an empty string, so only the low count byte ever carries information. I add a Text of 258 bytes. Since 258 is 0x102, the count must be written as 02 01 00 00, and a writer that swaps or drops the second byte fails at once.

The reading side needs the same treatment, so the round trip gets a `HelpTag` of 70000 bytes. That is 0x11170, which needs three count bytes. A reader that kept only the low byte would take 112 bytes and then try to read the rest of the text as a key. The text "a b\0c" has a count of 5, so it passes even with that fault. I use `HelpTag` rather than `Text` because a caption might be measured by the label, and layout cost is not what this case is about.

The round-trip loop applies each case as its own record, so every value there starts after a single key at the beginning of a buffer. A real design is one string with many entries. After the loop I join the same cases into one record, apply it to a new label and read each key back. Where a key occurs more than once, the expected value is the last one, because entries apply in order. `HelpTag` shows this: it holds "a b\0c" first and the 70000-byte text afterwards, so the latter must remain. Deriving the expectations from the same table means a later case joins this check without extra work.

The malformed cases already include a truncated Single and a Boolean with no byte, but the fixed-size values for Color and Byte are missing. A loader with one branch per type could easily lose a bounds check in just one of them. With "TextColor " taking 10 bytes and "TextUnit " taking 9, the errors belong at `good.size() + 10` and `good.size() + 9`, where the missing values begin. That is the same rule the neighbouring cases follow.

Lookup gets two near misses, `Lef` and `Lefts`. A key such as `Colour` is far from every real key, so it would still be rejected by a table that compares only a prefix or only the length of the stored name. `Lef` catches a match against the start of `Left`, and `Lefts` catches a match that stops when the stored name ends. Both are reported at the start of the entry, and both are followed by the `Top` entry that must not be applied.

The cut test has a subtler weakness. It passes `whole.substr(0, n)`, which is a copy, so the bytes after the cut are gone from the buffer. A loader that ignored the view's size would probably still trip over the end of the copy. I now load each cut twice, once from the copy and once from a `std::string_view` into `whole`. The copy remains because it is the better input for a memory checker, while the view makes an overrun look like perfectly good data.

Take n = 20 as an example. The first entry ends at byte 12, and the `Left` entry occupies bytes 12 to 24, so this cut leaves three of its eight value bytes. The present check only asks that the copy raises `RecordError`. With the new lines, the view has the remaining five value bytes sitting right behind it, and the loader must still raise the error, keep `Name` as "Sun" and leave `Left` at its starting value. A reader that ran past the view would set `Left` to 4 and fail.

For that I also check the properties after each cut, not just the exception. `Name`, `Left`, `TextColor` and `TextSize` are complete at 12, 25, 48 and 61 bytes, and each must change exactly from that length on. The fixture's own `label` is not loaded in this test, so I take the starting values from it instead of writing the defaults into the test. Text is the last entry and is never complete inside the loop, so its check stays with the whole record after it.

Length deserves its own test. A thousand rounds of `Left`, `Text` and `TextSize` produce 37893 bytes, roughly the scale at which a fast path matters. The last round sets 1000, "1000" and 9.0f, and I expect both the label and its widget to show those. The same record followed by `Colour` must then report byte 37893, and the `Left` 5 after it must not arrive. An offset tracked in a narrow integer, or counted per entry instead of per byte, fails here.

The other new test concerns updates to the widget, which takes a record's position and font at the record's end. If that deferred step used state left by an earlier record, or cleared values the current record does not name, a single record would not show it. I therefore apply several records to one label: an empty one, one with only a `HelpTag`, one with only `Top`, and one with only `TextSize`. After the first two the widget must remain at 7, 8 with pixel size 9. `Top` 20 then moves only y, and 10.0f then changes only the font.

I considered measuring time directly and rejected it. A threshold would depend on the machine and the build, and would either fail at random or be too loose to say anything. Correctness at realistic length is stable, and anyone timing the loader can do that separately. I also avoid asserting how many lookups or widget updates happen, because that would tie the tests to one implementation.

The existing expectations all remain, and the cut test still requires success at entry boundaries and `RecordError` elsewhere. The new code only needs `<map>` for the last value per key and `<string_view>` for the cuts. The expectations follow the documented record format and the rules that the neighbouring checks already apply, so they should hold for the loader as it stands. The extra labels and the long record add some work to the suite, but the loops are small and bounded.

@@ -6,9 +6,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "internal/control_widget.h"
@@ -71,6 +73,9 @@
       {"Text: byte count, then UTF-8", rt::RecordWriter().Text("Text", "日").bytes(),
        "Text \x03\x00\x00\x00\xE6\x97\xA5"s},
       {"empty Text", rt::RecordWriter().Text("HelpTag", "").bytes(), "HelpTag \x00\x00\x00\x00"s},
+      // 258 is 0x102, so the count needs its second byte too.
+      {"Text with a two-byte count", rt::RecordWriter().Text("Text", std::string(258, 'a')).bytes(),
+       "Text \x02\x01\x00\x00"s + std::string(258, 'a')},
       {"entries back to back",
        rt::RecordWriter().Boolean("Visible", false).Integer("Top", 1).bytes(),
        "Visible \x00Top \x01\x00\x00\x00\x00\x00\x00\x00"s},
@@ -109,6 +114,9 @@
       {"Single 10.5", rt::RecordWriter().Single("TextSize", 10.5f), "TextSize", S(10.5f)},
       {"UTF-8 Text", rt::RecordWriter().Text("Text", "透明度　　%"), "Text", T("透明度　　%")},
       {"Text with blanks and a NUL", rt::RecordWriter().Text("HelpTag", "a b\0c"s), "HelpTag", T("a b\0c"s)},
+      // 70000 is 0x11170, so the count needs three of its four bytes.
+      {"Text with a three-byte count", rt::RecordWriter().Text("HelpTag", std::string(70000, 'x')), "HelpTag",
+       T(std::string(70000, 'x'))},
       {"empty Text", rt::RecordWriter().Text("TextFont", ""), "TextFont", T("")},
   };
   // All the cases share one label, and each record sets the very key that is read back right after
@@ -118,6 +126,17 @@
     rt::_SetProperties(*label, c.record.bytes());
     EXPECT_EQ(label->Get(c.key), c.value);
   }
+  // The same entries as one record, on a new label: each entry starts where the one before it ended,
+  // and a key that occurs more than once keeps its last value.
+  std::string joined;
+  std::map<std::string, PropValue> last;
+  for (const Case& c : cases) {
+    joined += c.record.bytes();
+    last.insert_or_assign(c.key, c.value);
+  }
+  auto l = window->__New<rt::Label>();
+  rt::_SetProperties(*l, joined);
+  for (const auto& [key, value] : last) EXPECT_EQ(l->Get(key), value) << key << " in the joined record";
   // The typed getters see what the record set.
   rt::_SetProperties(*label, rt::RecordWriter().Single("TextSize", 9.0f).ColorValue("TextColor", 0x007F00).bytes());
   // The typed getters read the same stored values that one record set: TextSize 9.0f and TextColor
@@ -165,6 +184,12 @@
       {"a huge Text length", "Text \xFF\xFF\xFF\xFF\x61"s, "Text", at(good.size() + 9)},
       {"a truncated Single", "TextSize \x00\x00"s, "TextSize", at(good.size() + 9)},
       {"a Boolean with no byte", "Visible "s, "Visible", at(good.size() + 8)},
+      // "TextColor " is 10 bytes and "TextUnit " is 9.
+      {"a truncated Color", "TextColor \x01\x02\x03"s, "TextColor", at(good.size() + 10)},
+      {"a Byte with no byte", "TextUnit "s, "TextUnit", at(good.size() + 9)},
+      // Near misses of Left: a lookup has to compare the whole key, not just a common start.
+      {"a key short of its last letter", rt::RecordWriter().Integer("Lef", 1).bytes(), "Lef", at(good.size()), true},
+      {"a key with a letter too many", rt::RecordWriter().Integer("Lefts", 1).bytes(), "Lefts", at(good.size()), true},
       {"a key without its blank", "Height"s, "", at(good.size())},
       {"an empty key", " \x01"s, "", at(good.size()), true},
       {"a key that is not letters", rt::RecordWriter().Integer("Left2", 1).bytes(), "", at(good.size()), true},
@@ -211,18 +236,86 @@
   for (const std::string& e : entries) entryEnds.insert((whole += e).size());
   // n runs from 1 to whole.size()-1: a cut at a boundary must load, and a cut at any other length
   // must throw RecordError. The full record is checked after the loop.
+  // Each cut is loaded from a copy, whose buffer ends at the cut, and from a view of whole, where
+  // the rest of the record lies right behind the cut and must not be used.
   for (std::size_t n = 1; n < whole.size(); ++n) {
-    auto l = window->__New<rt::Label>();
-    if (entryEnds.count(n))
-      EXPECT_NO_THROW(rt::_SetProperties(*l, whole.substr(0, n))) << "cut after " << n << " bytes";
-    else
-      EXPECT_THROW(rt::_SetProperties(*l, whole.substr(0, n)), rt::RecordError) << "cut after " << n << " bytes";
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    const std::string copy = whole.substr(0, n);
+    for (const std::string_view cut : {std::string_view(copy), std::string_view(whole).substr(0, n)}) {
+      auto l = window->__New<rt::Label>();
+      if (entryEnds.count(n))
+        EXPECT_NO_THROW(rt::_SetProperties(*l, cut));
+      else
+        EXPECT_THROW(rt::_SetProperties(*l, cut), rt::RecordError);
+      // An entry is applied once the cut holds all of it: Name ends at byte 12, Left at 25,
+      // TextColor at 48 and TextSize at 61. The fixture's label is not loaded in this test, so it
+      // still has the values that a new label starts with.
+      EXPECT_EQ(l->Name(), n < 12 ? label->Name() : "Sun");
+      EXPECT_EQ(l->Left(), n < 25 ? label->Left() : 4);
+      EXPECT_EQ(l->TextColor(), n < 48 ? label->TextColor() : 0xFF0000u);
+      EXPECT_EQ(l->TextSize(), n < 61 ? label->TextSize() : 9.0f);
+    }
   }
   auto l = window->__New<rt::Label>();
   rt::_SetProperties(*l, whole);
   EXPECT_EQ(l->Name(), "Sun");
   EXPECT_EQ(l->Text(), "日");
   EXPECT_EQ(l->TextColor(), 0xFF0000u);
+}
+
+// Building a window applies thousands of entries, so a long record has to be
+// right to its end: in order, with the last value kept and exact offsets.
+TEST_F(RecordTest, ALongRecordAppliesInOrderToItsEnd) {
+  constexpr int kRounds = 1000;
+  rt::RecordWriter writer;
+  // The sizes alternate, and the last round, an even one, sets 9.
+  for (int i = 1; i <= kRounds; ++i)
+    writer.Integer("Left", i).Text("Text", std::to_string(i)).Single("TextSize", i % 2 ? 10.0f : 9.0f);
+  const std::string& record = writer.bytes();
+  rt::_SetProperties(*label, record);
+  EXPECT_EQ(label->Left(), kRounds);
+  EXPECT_EQ(label->Text(), std::to_string(kRounds));
+  EXPECT_EQ(label->TextSize(), 9.0f);
+  EXPECT_EQ(label->Widget<QWidget>()->x(), kRounds);
+  EXPECT_EQ(label->Widget<QWidget>()->font().pixelSize(), 9);
+
+  // An unknown key behind all of it is reported at its own offset, and the Left after it is not
+  // applied.
+  auto l = window->__New<rt::Label>();
+  try {
+    rt::_SetProperties(*l, record + rt::RecordWriter().Integer("Colour", 1).Integer("Left", 5).bytes());
+    ADD_FAILURE() << "no RecordError";
+  } catch (const rt::RecordError& e) {
+    EXPECT_NE(std::string(e.what()).find("at byte " + std::to_string(record.size())), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(l->Left(), kRounds);
+  EXPECT_EQ(l->Widget<QWidget>()->x(), kRounds);
+}
+
+// The widget takes a record's position and font at the record's end; what a
+// later record does not name stays as the earlier ones left it.
+TEST_F(RecordTest, ALaterRecordKeepsWhatItDoesNotName) {
+  rt::_SetProperties(*label,
+                     rt::RecordWriter().Integer("Left", 7).Integer("Top", 8).Single("TextSize", 9.0f).bytes());
+  struct Case {
+    const char* shows;
+    std::string record;
+    int x, y, pixels;
+  };
+  // The records are applied one after another to the same label, so each case builds on the last.
+  const Case cases[] = {
+      {"an empty record", "", 7, 8, 9},
+      {"neither position nor font", rt::RecordWriter().Text("HelpTag", "later").bytes(), 7, 8, 9},
+      {"Top alone", rt::RecordWriter().Integer("Top", 20).bytes(), 7, 20, 9},
+      {"TextSize alone", rt::RecordWriter().Single("TextSize", 10.0f).bytes(), 7, 20, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    rt::_SetProperties(*label, c.record);
+    EXPECT_EQ(label->Widget<QWidget>()->x(), c.x);
+    EXPECT_EQ(label->Widget<QWidget>()->y(), c.y);
+    EXPECT_EQ(label->Widget<QWidget>()->font().pixelSize(), c.pixels);
+  }
 }
 
 // Get and Set by key use the same table as records do.
